Laying out imported HTML does far more work per element than the result needs. Every element compares its name against long lists of tag names several times and copies the full set of text attributes even when it changes none of them. Collapsing white space builds a second string for each piece of text. Block elements after a long run of line breaks count that whole run again each time, so such documents take quadratic time. Please make the layout of large documents cheaper. The resulting text and its attributes must stay exactly as they are today.

The cost I want to reduce sits in `HtmlLayout::walk` and the small helpers it calls for each node. `attributedStringWithHTML` turns arbitrary HTML into rich text, and the release notes go through it, so the input can be a page with many small inline elements. For such a page the work per element matters more than anything done once per document.

The first cost is the classification of the element name. `walk` lowercases the name into a `std::string` and then asks `isOneOf` about it again and again: first the skipped elements, then the bold ones, then the underlined ones, then the separated and the block ones. Between those calls come single comparisons with "a", "font", "br", "ul", "ol", "li" and "pre". Nothing remembers an earlier answer, and "ul" and "ol" alone are tested in four separate statements.

A `span` shows the worst case, because it matches nothing. Outside `pre` it fails 6 comparisons for the skipped names, 9 for bold, 2 for underline, 3 for "a", "font" and "br", 14 for the separated blocks and 16 for the other blocks. The list, list item and `pre` tests add another 10. That makes 60 string comparisons to learn that a `span` has no layout of its own.

All these questions depend only on the name, so one lookup can answer them together. I give each known name a mask of bits in a static `std::unordered_map`, and `elementTraits` returns that mask, or 0 for a name that is not in the table. `h1` gets bold and separated, `ol` gets separated, list and ordered, and a `span` gets 0 after one hash lookup. The rest of `walk` then tests bits. This is close to how `parseColor` already treats colour names, with a static map inside the function, so it fits the file.

I considered keeping `isOneOf` and merely storing its answers in local booleans. That would remove the repeated "ul" and "ol" tests, but a `span` would still go through all the long lists. Another possibility is to drop the lowercasing, since libxml2's HTML parser probably delivers lowercase names already. I keep the lowercasing because it is cheap for short names and the present code does not rely on that property of the parser.

The second cost is the copying of `Attributes`. `walk` takes `attrs` by value and then makes `inner` as another copy for every element that is not skipped. Each copy includes an optional `Font` with its family string and two optional colours. A plain `span` or `div` therefore pays for two copies, although its children get exactly what the parent had. I pass `attrs` by const reference and create a changed copy only if the element is bold, is underlined or sets a colour. `inner` becomes a reference to either that copy or `attrs`.

The lifetimes work out. The changed copy lives in the loop body, and the recursive call that uses it returns before the body ends. The outermost call passes its starting attributes by reference, probably `layout.base_`, so I checked that `walk` and the helpers I touch only read `base_`. The list marker has to keep using `attrs` rather than `inner`, because today a style on the `li` itself does not colour the bullet.

The attribute lookups can be skipped as well when an element has none. Today `styleColor` receives a string for every element, and for most of them that string is empty. If `node->properties` is null, then `href`, `style` and `color` are all absent, because the HTML parser does not supply default attributes from a DTD. The result without the lookups is then the same: no link underline and no colour.

The order of the colour sources needs care. At present `<font color>` is applied first and the inline style second, so the style wins when it parses. For `<font color="red" style="color: blue">` the present lines set red and then overwrite it with blue. The new lines ask `styleColor` first, get blue and do not parse "red" at all. If the style holds no usable colour, `styleColor` returns nothing and the `color` attribute decides, as it does now. I also move the `br` test in front of the styling, which is safe because the styling of a `br` was computed and then thrown away.

The third cost is in `text`. It converts a node to UTF-16 in `t`, builds the collapsed form in a second string `out` that grows one unit at a time, and then passes it to `append`, which copies it once more into an `AttributedString`. Collapsing never makes the text longer, so the kept characters can be written back into `t`. With `t` as "a", blank, newline, blank, "b", both versions give "a b". The new loop keeps 3 of the 5 units in place and resizes `t` to 3. Its one condition combines the old three: with nothing kept yet, a blank is dropped at a line start or after earlier white space, and otherwise it is dropped when the last kept unit is a blank.

`append` now takes the string by value, so `text` and the list marker can hand over theirs with `std::move`. The `AttributedString` constructor also takes its text by value, so the buffer can travel on without a copy here. One detail matters: `atLineStart_` is derived from `text.back()`, which must be read before the string is moved from. The code that inserts the pending breaks does not read `atLineStart_`, so setting it slightly earlier is harmless.

The fourth cost is the only one that is worse than linear. `breakForBlock` calls `trailingNewlines`, which counts the entire run of line breaks at the end of the text, although `wanted` is only 1 or 2. If the text ends in 1000 line breaks, an empty `div` counts 1000 of them on entry and 1000 more on exit, and alternating `br` and `div` elements make the run longer each time. With `wanted` as the limit, the same `div` looks at one line break each time. The decision is unchanged: a count that reaches the limit already satisfies `have >= wanted`, since `pendingBreaks_` is never negative, and a smaller count is still exact.

I leave `trimTrailing` as it is. It goes through `replaceCharactersInRange`, whose cost probably depends on how the runs are stored, and holding blanks back instead would mean carrying their attributes separately. That is a change to the layout logic rather than a saving within it. `isOneOf` has no callers left once the table exists, so it goes, and the anonymous namespace guarantees that no other file uses it.

Since the output must be identical, tests should pin the text and the attributes rather than speed. Useful cases are a nested list inside an ordered one, which must not gain an empty line, a `font` element with both a colour and a style, a bold link with and without `href`, and white space split across neighbouring inline elements. A run of `br` and empty `div` elements followed by text covers the limited count, and an uppercase tag covers the lookup. The existing tests that compare the UTF-8 form of imported HTML should pass unchanged.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf16.h"
@@ -119,17 +121,78 @@
   return out;
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// What an element's name says about its layout, as bits of one mask.
+constexpr unsigned ELEMENT_SKIPPED = 1u << 0;  // left out with all its content
+constexpr unsigned ELEMENT_BOLD = 1u << 1;
+constexpr unsigned ELEMENT_UNDERLINED = 1u << 2;
+constexpr unsigned ELEMENT_LINK = 1u << 3;  // underlined when it has a href
+constexpr unsigned ELEMENT_FONT = 1u << 4;  // may have a color attribute
+constexpr unsigned ELEMENT_LINE_BREAK = 1u << 5;
+constexpr unsigned ELEMENT_BLOCK = 1u << 6;      // starts and ends a line
+constexpr unsigned ELEMENT_SEPARATED = 1u << 7;  // a block with empty lines around it
+constexpr unsigned ELEMENT_LIST = 1u << 8;
+constexpr unsigned ELEMENT_ORDERED = 1u << 9;  // a list with numbers
+constexpr unsigned ELEMENT_LIST_ITEM = 1u << 10;
+constexpr unsigned ELEMENT_PREFORMATTED = 1u << 11;
+
+// The ELEMENT_ bits of a node's name, found with one lookup; 0 for names
+// without a layout of their own.
+unsigned elementTraits(const xmlNode* node) {
+  static const std::unordered_map<std::string, unsigned> traits = {
+      {"head", ELEMENT_SKIPPED},
+      {"script", ELEMENT_SKIPPED},
+      {"style", ELEMENT_SKIPPED},
+      {"title", ELEMENT_SKIPPED},
+      {"template", ELEMENT_SKIPPED},
+      {"noscript", ELEMENT_SKIPPED},
+      {"b", ELEMENT_BOLD},
+      {"strong", ELEMENT_BOLD},
+      {"th", ELEMENT_BOLD},
+      {"h1", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"h2", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"h3", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"h4", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"h5", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"h6", ELEMENT_BOLD | ELEMENT_SEPARATED},
+      {"u", ELEMENT_UNDERLINED},
+      {"ins", ELEMENT_UNDERLINED},
+      {"a", ELEMENT_LINK},
+      {"font", ELEMENT_FONT},
+      {"br", ELEMENT_LINE_BREAK},
+      {"p", ELEMENT_SEPARATED},
+      {"ul", ELEMENT_SEPARATED | ELEMENT_LIST},
+      {"ol", ELEMENT_SEPARATED | ELEMENT_LIST | ELEMENT_ORDERED},
+      {"pre", ELEMENT_SEPARATED | ELEMENT_PREFORMATTED},
+      {"blockquote", ELEMENT_SEPARATED},
+      {"table", ELEMENT_SEPARATED},
+      {"dl", ELEMENT_SEPARATED},
+      {"hr", ELEMENT_SEPARATED},
+      {"li", ELEMENT_BLOCK | ELEMENT_LIST_ITEM},
+      {"div", ELEMENT_BLOCK},
+      {"tr", ELEMENT_BLOCK},
+      {"section", ELEMENT_BLOCK},
+      {"article", ELEMENT_BLOCK},
+      {"header", ELEMENT_BLOCK},
+      {"footer", ELEMENT_BLOCK},
+      {"nav", ELEMENT_BLOCK},
+      {"main", ELEMENT_BLOCK},
+      {"aside", ELEMENT_BLOCK},
+      {"address", ELEMENT_BLOCK},
+      {"figure", ELEMENT_BLOCK},
+      {"dt", ELEMENT_BLOCK},
+      {"dd", ELEMENT_BLOCK},
+      {"body", ELEMENT_BLOCK},
+      {"html", ELEMENT_BLOCK},
+  };
+  auto it = traits.find(base::asciiLowercase(reinterpret_cast<const char*>(node->name)));
+  return it == traits.end() ? 0 : it->second;
 }
 
 class HtmlLayout {
  public:
   AttributedString result;
 
-  void walk(xmlNode* node, Attributes attrs, int listDepth, bool pre) {
+  void walk(xmlNode* node, const Attributes& attrs, int listDepth, bool pre) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         text(reinterpret_cast<const char*>(node->content ? node->content : BAD_CAST ""), attrs,
@@ -137,43 +200,52 @@
         continue;
       }
       if (node->type != XML_ELEMENT_NODE) continue;
-      std::string name = base::asciiLowercase(reinterpret_cast<const char*>(node->name));
-      if (isOneOf(name, {"head", "script", "style", "title", "template", "noscript"})) continue;
-      Attributes inner = attrs;
-      if (isOneOf(name, {"b", "strong", "th", "h1", "h2", "h3", "h4", "h5", "h6"}))
-        inner.font = convertFontToHaveTrait(*inner.font, FONT_TRAIT_BOLD);
-      if (isOneOf(name, {"u", "ins"}) || (name == "a" && !attribute(node, "href").empty()))
-        inner.underlineStyle = 1;
-      if (name == "font")
-        if (auto c = parseColor(attribute(node, "color"))) inner.foregroundColor = *c;
-      if (auto c = styleColor(attribute(node, "style"))) inner.foregroundColor = *c;
-
-      if (name == "br") {
+      unsigned traits = elementTraits(node);
+      if (traits & ELEMENT_SKIPPED) continue;
+      if (traits & ELEMENT_LINE_BREAK) {
         newline();
         continue;
       }
-      bool separated = isOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "pre",
-                                      "blockquote", "table", "dl", "hr"});
-      bool block = separated || isOneOf(name, {"div", "li", "tr", "section", "article", "header",
-                                               "footer", "nav", "main", "aside", "address",
-                                               "figure", "dt", "dd", "body", "html"});
-      bool nestedList = (name == "ul" || name == "ol") && listDepth > 0;
-      if (block) breakForBlock(separated && !nestedList);
-      if (name == "li") {
+
+      bool bold = traits & ELEMENT_BOLD;
+      bool underlined = traits & ELEMENT_UNDERLINED;
+      std::optional<Color> color;
+      if (node->properties) {
+        if ((traits & ELEMENT_LINK) && !attribute(node, "href").empty()) underlined = true;
+        // An inline style wins over <font color>.
+        color = styleColor(attribute(node, "style"));
+        if (!color && (traits & ELEMENT_FONT)) color = parseColor(attribute(node, "color"));
+      }
+      // Most elements change nothing and share the attributes of their parent.
+      std::optional<Attributes> changed;
+      if (bold || underlined || color) {
+        changed = attrs;
+        if (bold) changed->font = convertFontToHaveTrait(*changed->font, FONT_TRAIT_BOLD);
+        if (underlined) changed->underlineStyle = 1;
+        if (color) changed->foregroundColor = *color;
+      }
+      const Attributes& inner = changed ? *changed : attrs;
+
+      bool list = traits & ELEMENT_LIST;
+      bool block = traits & (ELEMENT_BLOCK | ELEMENT_SEPARATED);
+      // A nested list gets no empty lines around it.
+      bool separated = (traits & ELEMENT_SEPARATED) && !(list && listDepth > 0);
+      if (block) breakForBlock(separated);
+      if (traits & ELEMENT_LIST_ITEM) {
         std::u16string marker(static_cast<size_t>(listDepth > 0 ? listDepth - 1 : 0), u'\t');
         if (orderedCounter_.empty() || orderedCounter_.back() == 0) {
           marker += u"\u2022\t";
         } else {
           marker += base::toUtf16(std::to_string(orderedCounter_.back()++) + ".\t");
         }
-        append(marker, attrs);
+        append(std::move(marker), attrs);
         atLineStart_ = true;  // white space right after the marker is dropped
       }
-      if (name == "ul" || name == "ol") orderedCounter_.push_back(name == "ol" ? 1 : 0);
-      walk(node->children, inner, listDepth + (name == "ul" || name == "ol" ? 1 : 0),
-           pre || name == "pre");
-      if (name == "ul" || name == "ol") orderedCounter_.pop_back();
-      if (block) breakForBlock(separated && !nestedList);
+      if (list) orderedCounter_.push_back((traits & ELEMENT_ORDERED) ? 1 : 0);
+      walk(node->children, inner, listDepth + (list ? 1 : 0),
+           pre || (traits & ELEMENT_PREFORMATTED));
+      if (list) orderedCounter_.pop_back();
+      if (block) breakForBlock(separated);
     }
   }
 
@@ -186,34 +258,33 @@
   Attributes base_;
 
  private:
-  void append(const std::u16string& text, const Attributes& attrs) {
+  void append(std::u16string text, const Attributes& attrs) {
     if (text.empty()) return;
     if (pendingBreaks_ > 0 && result.length() > 0)
       result.appendAttributedString(AttributedString(std::u16string(pendingBreaks_, u'\n'), base_));
     pendingBreaks_ = 0;
-    result.appendAttributedString(AttributedString(text, attrs));
     atLineStart_ = text.back() == u'\n';
+    result.appendAttributedString(AttributedString(std::move(text), attrs));
   }
 
   void text(const std::string& utf8, const Attributes& attrs, bool pre) {
     std::u16string t = base::toUtf16(utf8);
     if (pre) {
-      append(t, attrs);
+      append(std::move(t), attrs);
       return;
     }
-    std::u16string out;
+    // Collapsed in place: the part kept is never longer than the part read.
+    size_t kept = 0;
     for (char16_t c : t) {
       bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
       if (space) {
-        if (atLineStart_ && out.empty()) continue;
-        if (!out.empty() && out.back() == u' ') continue;
-        if (out.empty() && lastWasSpace()) continue;
-        out += u' ';
-      } else {
-        out += c;
-      }
+        if (kept == 0 ? atLineStart_ || lastWasSpace() : t[kept - 1] == u' ') continue;
+        c = u' ';
+      }
+      t[kept++] = c;
     }
-    append(out, attrs);
+    t.resize(kept);
+    append(std::move(t), attrs);
   }
 
   bool lastWasSpace() const {
@@ -246,15 +317,17 @@
     trimTrailing(u' ');
     if (result.length() == 0) return;
     int wanted = separated ? 2 : 1;
-    int have = trailingNewlines() + pendingBreaks_;
+    int have = trailingNewlines(wanted) + pendingBreaks_;
     if (have < wanted) pendingBreaks_ += wanted - have;
     atLineStart_ = true;
   }
 
-  int trailingNewlines() const {
+  // The line breaks at the end of the text, counted no further than limit, so
+  // that a long run of them is not read again for every block.
+  int trailingNewlines(int limit) const {
     const std::u16string& s = result.string();
     int n = 0;
-    for (size_t i = s.size(); i > 0 && s[i - 1] == u'\n'; --i) ++n;
+    for (size_t i = s.size(); n < limit && i > 0 && s[i - 1] == u'\n'; --i) ++n;
     return n;
   }
 
